Simplify how the MLTE pane talks to the text engine. The byte-to-character conversion for the end of the text is spelled out separately when reading the text, replacing it and styling it. Each access to a single object control repeats the same tag-and-data boilerplate, and the font size and style attributes are assembled by hand in the same way. The repetition hides the few values that matter, and a slip in one copy would be easy to miss. State each of these once, with no change in behaviour for callers or in what the engine is asked to do.

The pane deals with an engine whose calls have two awkward habits. TXNDataSize answers in bytes while every offset counts UTF-16 units, and object controls travel as parallel arrays of tags and data even when there is only one of them. The present code meets both habits afresh at each call, so the same small pieces of setup appear several times.

The conversion is the clearest case. GetText stores the byte size and passes TXNOffset(size / 2) to TXNGetData. SetText and SetTextTraitsID both pass TXNOffset(TXNDataSize(fText) / 2). Only GetText explains why the division by 2 is there; the other two leave the reader to recall it. If one copy lost the division, the end offset would be twice the text's length, and the engine would probably hide the mistake, because its header says that an end past the text means the text's end.

The controls come next. The stream constructor declares a tag, declares a TXNControlData, fills uValue and calls TXNSetTXNObjectControls with false and a count of 1, all to say that the text is read-only. SetTextTraitsID does the same for the justification. FindCommandStatus does the reverse with TXNGetTXNObjectControls to learn whether the text is writable. In each place one tag and one value carry the meaning, and the rest is ceremony.

I put three small functions in the anonymous namespace: TextEndOffset, SetTextControl and GetTextControl. They take the TXNObject as a parameter instead of being members of LMLTEPane. They need nothing else from the pane, and private members would mean changing the class declaration for something that no other file has to know about. The explanation of bytes and characters moves to TextEndOffset, where the division now stands, and GetText keeps the part of its comment about the handle.

There is a tempting alternative for the offsets. The engine declares kTXNEndOffset, so the three calls could pass that constant and do without the size altogether. I don't take it, because it changes what the engine receives. For an empty text the present code passes the range from 0 to 0 to TXNSetTypeAttributes, and whether a range from 0 to a huge end is treated identically there would have to be checked in the engine. Keeping the computed offset makes this a pure refactor.

GetTextControl needs some care with its starting value. FindCommandStatus value-initialises io with braces and ignores the result of the call, so if the engine leaves the data untouched, uValue is 0, which is not kTXNReadOnly, and the text counts as writable. The function therefore also starts from TXNControlData data{} and ignores the status. On the setting side, false for clearAll has to stay, since it is presumably what keeps the object's other controls as they are.

The type attributes repeat a pattern too, but only within SetTextTraitsID. The size and the style each create a TXNTypeAttributes, fill dataValue and push it. A local lambda, addValue, does this for both, and because it captures the vector each call names just the tag, the attribute size and the value. A function at file scope would need the vector as one more parameter and would have no second user, so the lambda is the better fit.

The colour is different, because it travels as a pointer and not as a value. TXNAttributeData is a union whose first member is dataPtr, so the nested braces around &color initialise exactly that member, and a single push_back is enough. The local variable color stays where it is, declared before the vector is filled and alive until the function returns, so the pointer is still valid when TXNSetTypeAttributes reads it. The comment that states this requirement remains next to the pointer.

Take a text of "Hippo". TXNDataSize answers 10 bytes. Today GetText computes 10 / 2 and asks TXNGetData for the range from 0 to 5, and SetText replaces the same range from 0 to 5. With TextEndOffset both calls still receive 5. For an empty text the size is 0, so the end offset is 0 before and after. In SetText the size is still read before TXNSetData starts, because it is an argument of that call, so the range always describes the old text.

Now take text traits with size 12, style 1 and justification -1. At present the vector receives the size attribute with 0x000C0000, the style attribute with 1 and the colour pointer, in that order, and the justification control is set to kTXNFlushRight. The new lines build the same three entries in the same order and pass the same value to SetTextControl. With a size of 0 the condition still skips the size attribute, which leaves two entries. The style is still masked with 0xFF, and a justification that is neither -1 nor 1 still becomes kTXNFlushLeft.

The order of the steps and their conditions also have to survive. The attributes are applied only if FocusText succeeds, whereas the justification is set regardless of that, and I keep this asymmetry because correcting it would be a change of behaviour. In the stream constructor the read-only control is still set after the initial text has gone in and just before TXNSetSelection. The vector include is still needed for the attributes, and no new header is required.

Since nothing should differ from outside, the tests that already compare GetText with expected strings such as u"Hippo" remain the main safeguard for the offsets. Beyond those, a useful test would create a pane from a stream with the read-only flag set, select its text, and check that cut is disabled while copy is enabled, which exercises both control functions together. Another would replace a longer text with a shorter one that includes a character beyond ASCII, and check that nothing of the old text is left, which pins down the end offset.

@@ -42,6 +42,24 @@
 // Panes alive, and whether they started the engine (the program had not).
 int gPanes = 0;
 bool gPanesStartedEngine = false;
+
+// The offset of the text's end. The engine answers the size in bytes, while offsets count
+// characters of two bytes: 10 bytes make an end offset of 5.
+TXNOffset TextEndOffset(TXNObject text) { return TXNOffset(TXNDataSize(text) / 2); }
+
+// Sets one control of the text object; the others are not cleared.
+void SetTextControl(TXNObject text, TXNControlTag tag, UInt32 value) {
+  TXNControlData data;
+  data.uValue = value;
+  TXNSetTXNObjectControls(text, false, 1, &tag, &data);
+}
+
+// One control of the text object; 0 when the engine gives no value.
+UInt32 GetTextControl(TXNObject text, TXNControlTag tag) {
+  TXNControlData data{};
+  TXNGetTXNObjectControls(text, 1, &tag, &data);
+  return data.uValue;
+}
 
 }  // namespace
 
@@ -75,12 +93,7 @@
       HUnlock(h);
     }
   }
-  if (readOnly) {
-    const TXNControlTag tag = kTXNIOPrivilegesTag;
-    TXNControlData data;
-    data.uValue = kTXNReadOnly;
-    TXNSetTXNObjectControls(fText, false, 1, &tag, &data);
-  }
+  if (readOnly) SetTextControl(fText, kTXNIOPrivilegesTag, kTXNReadOnly);
   TXNSetSelection(fText, 0, 0);
 }
 
@@ -129,11 +142,8 @@
 
 std::u16string LMLTEPane::GetText() const {
   Handle h = nullptr;
-  // The size is in bytes and the offsets in characters of two bytes: 10 bytes make an end offset
-  // of 5. The handle received is the caller's copy, disposed of below; a failure gives an empty
-  // string.
-  const ByteCount size = TXNDataSize(fText);
-  if (TXNGetData(fText, 0, TXNOffset(size / 2), &h) != noErr || !h) return {};
+  // The handle received is the caller's copy, disposed of below; a failure gives an empty string.
+  if (TXNGetData(fText, 0, TextEndOffset(fText), &h) != noErr || !h) return {};
   std::u16string text(size_t(GetHandleSize(h)) / 2, u'\0');
   if (!text.empty()) BlockMoveData(*h, text.data(), Size(text.size() * 2));
   DisposeHandle(h);
@@ -143,8 +153,7 @@
 void LMLTEPane::SetText(const std::u16string& text) {
   if (!FocusText()) return;
   // The range from 0 to the current end makes the new text replace the old rather than join it.
-  TXNSetData(fText, kTXNUnicodeTextData, text.data(), ByteCount(text.size() * 2), 0,
-             TXNOffset(TXNDataSize(fText) / 2));
+  TXNSetData(fText, kTXNUnicodeTextData, text.data(), ByteCount(text.size() * 2), 0, TextEndOffset(fText));
 }
 
 void LMLTEPane::SetMaxChars(UInt32 maxChars) { MLTESetMaxLength(fText, maxChars); }
@@ -167,26 +176,20 @@
   if (!h || ReadTextTraits(h, &traits) != noErr) return;
   std::vector<TXNTypeAttributes> attributes;
   RGBColor color = traits.color;
-  if (traits.size > 0) {
-    TXNTypeAttributes a{kTXNQDFontSizeAttribute, kTXNFontSizeAttributeSize, {}};
-    // The engine wants the size as a 16.16 fixed-point number: 12 points become 0x000C0000.
-    a.data.dataValue = UInt32(traits.size) << 16;
-    attributes.push_back(a);
-  }
-  TXNTypeAttributes face{kTXNQDFontStyleAttribute, kTXNQDFontStyleAttributeSize, {}};
-  face.data.dataValue = UInt32(traits.style & 0xFF);
-  attributes.push_back(face);
-  TXNTypeAttributes klor{kTXNQDFontColorAttribute, kTXNQDFontColorAttributeSize, {}};
+  const auto addValue = [&attributes](TXNTypeRunAttributes tag, UInt32 size, UInt32 value) {
+    TXNTypeAttributes attribute{tag, size, {}};
+    attribute.data.dataValue = value;
+    attributes.push_back(attribute);
+  };
+  // The engine wants the size as a 16.16 fixed-point number: 12 points become 0x000C0000.
+  if (traits.size > 0) addValue(kTXNQDFontSizeAttribute, kTXNFontSizeAttributeSize, UInt32(traits.size) << 16);
+  addValue(kTXNQDFontStyleAttribute, kTXNQDFontStyleAttributeSize, UInt32(traits.style & 0xFF));
   // The attribute holds only a pointer, so color must live until TXNSetTypeAttributes has
   // returned.
-  klor.data.dataPtr = &color;
-  attributes.push_back(klor);
-  if (FocusText())
-    TXNSetTypeAttributes(fText, attributes.size(), attributes.data(), 0, TXNOffset(TXNDataSize(fText) / 2));
-  const TXNControlTag tag = kTXNJustificationTag;
-  TXNControlData just;
-  just.uValue = traits.justification == -1 ? kTXNFlushRight : traits.justification == 1 ? kTXNCenter : kTXNFlushLeft;
-  TXNSetTXNObjectControls(fText, false, 1, &tag, &just);
+  attributes.push_back({kTXNQDFontColorAttribute, kTXNQDFontColorAttributeSize, {&color}});
+  if (FocusText()) TXNSetTypeAttributes(fText, attributes.size(), attributes.data(), 0, TextEndOffset(fText));
+  SetTextControl(fText, kTXNJustificationTag,
+                 traits.justification == -1 ? kTXNFlushRight : traits.justification == 1 ? kTXNCenter : kTXNFlushLeft);
 }
 
 void LMLTEPane::SelectAll() {
@@ -258,12 +261,9 @@
                                   StringPtr outName) {
   TXNOffset start = 0, end = 0;
   TXNGetSelection(fText, &start, &end);
-  TXNControlData io{};
-  const TXNControlTag tag = kTXNIOPrivilegesTag;
-  TXNGetTXNObjectControls(fText, 1, &tag, &io);
   // Read-only text can still be copied and selected; only the commands that change it depend on
   // this.
-  const bool writable = io.uValue != kTXNReadOnly;
+  const bool writable = GetTextControl(fText, kTXNIOPrivilegesTag) != kTXNReadOnly;
   switch (command) {
     case cmd_Cut:
     case cmd_Clear: outEnabled = start != end && writable; return;
